The mute tests trust the trace's "saved" event and never look at the save file, so a mute switch that is announced but lost on exit would pass. Check the stored setting after each mute case, and that sound switched off in one run stays off in the next.

For a case that expects a write, AudioMute requires exactly one "saved" event, with the key isMuted and the value c.savedAfter. That event is only the game's own report. SettingsStore is documented to keep a value in memory when a write fails, so the report and the file can probably disagree. A player would then find the sound back on at the next start, and these checks would still pass.

I want to read the value back through bd::SettingsStore, because it is the class that owns the file format and its getInt is public. Querying SQLite directly would tie the test to the table layout. The read comes after the run has finished, so the game no longer holds the file. The expected value needs no new field in muteCase: when savedAfter is negative the run writes nothing, so the file must still hold the setting it started with, and otherwise it must hold savedAfter.

For example, take savedAfter 1 with savedMuted false. Today an event with value 1 is enough. With the read-back, a write that never reached the file makes getInt return its default 0 against an expected 1, and the case fails. With savedAfter -1 and savedMuted true the expected value is 1, so a run that silently cleared the setting is caught too. With savedAfter -1 and savedMuted false, a missing key reads as 0, which is correct.

A correct file still does not show that the next start obeys a setting the game wrote itself, so a separate test makes two runs on one save. The first taps muteBtn and the second has no tap and no --mute. The second run must have its full sample count and a broken box before its silence means anything, since a missing file or an unbroken box would also give a peak of 0. It must also save nothing. Each run writes its own sound file, so the second result cannot come from the first.

@@ -140,6 +140,10 @@
         EXPECT_EQ(saved[0]["key"], "isMuted");
         EXPECT_EQ(saved[0]["value"], c.savedAfter);
     }
+    // The event only reports the write; the file has to hold the value too. A run that saves
+    // nothing leaves the setting it started with.
+    const int stored = c.savedAfter < 0 ? int(c.savedMuted) : c.savedAfter;
+    EXPECT_EQ(bd::SettingsStore(tmp / "p.db").getInt("isMuted", 0), stored);
 }
 
 // In the last case the save says muted and the tap turns that to 0, which is saved, yet --mute
@@ -153,6 +157,21 @@
                                                     false, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// Two runs on one save: the button is tapped in the first only, and the second has to stay silent.
+TEST(AudioRun, SoundSwitchedOffStaysOffInTheNextRun) {
+    tempFolder tmp;
+    const gameRun off = fall(tmp, "--audio " + quoted((tmp / "off.wav").string()), "@10 tap muteBtn\n");
+    ASSERT_EQ(off.status, 0) << off.output;
+    const gameRun next = fall(tmp, "--audio " + quoted((tmp / "next.wav").string()));
+    ASSERT_EQ(next.status, 0) << next.output;
+    const std::vector<std::int16_t> samples = readWav(tmp / "next.wav");
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * samplesPerFrame));
+    // Without a broken box the silence would prove nothing.
+    ASSERT_GT(firstFrameWith(next, "box_broken"), 0);
+    EXPECT_EQ(loudest(samples, 0, frames), 0);
+    EXPECT_TRUE(next.events("saved").empty());
+}
+
 // The parent folder does not exist, so the file cannot be created. The run must exit with status 2
 // and name both the option and the path.
 TEST(AudioRun, AnAudioFileThatCannotBeWrittenIsRefusedByName) {
